The debug overlay tests barely check what carries over from one frame to the next. Cover raising the line limit after older lines are trimmed, a frame without new lines, and the spinner continuing into a second batch, so regressions there are caught.

The spinner test queues five lines, runs one frame and checks the marks and a `patternIndex` of 1. Because it stops there, an overlay that restarted its index on every frame would still pass. The limit has a similar gap: the spinner test sets `numberOfLines` to 3 before any line arrives, and the check just before it ends on a full window of five lines, from line 3 to line 7. Neither shows what happens when the limit grows after lines have already been trimmed.

For the spinner, I continue the existing test with a second batch, because the expected marks follow from the first one. After a to e the index is 1. The lines f, g, h and i take four more steps round the cycle of four, so the index must be 1 again, and g, h and i must carry the marks that c, d and e had. An index reset to 0 between frames would end at 0 and shift those marks. The mark of f appears in no existing check, so I let the limit of three trim that line instead of guessing its mark.

For the limit, a separate test is clearer, since marks would only clutter the expected text. With a limit of 2, lines 1 to 4 leave "line 3\nline 4". I then raise the limit to 4 and run a frame with nothing queued. The text must stay the same, which covers both the quiet frame and the rule that trimmed lines do not come back. Line 5 then gives three lines, fewer than the limit, and lines 6 and 7 push out line 3.

I leave out lowering the limit on a filled history. How many old lines the overlay drops in one frame in that case still has to be checked in its code, and these tests should pin down behaviour that the existing checks already support. The overlay itself needs no change.

@@ -44,6 +44,27 @@
     EXPECT_EQ(overlay()->displayText, "line 3\nline 4\nline 5\nline 6\nline 7");
 }
 
+// Trimmed lines are gone for good, so a raised limit only makes room for lines still to come.
+TEST_F(DebugStreamerTest, RaisedLimitMakesRoomForLaterLines) {
+    overlay()->numberOfLines = 2;
+    for (int i = 1; i <= 4; ++i) add("line " + std::to_string(i));
+    frames(1);
+    EXPECT_EQ(overlay()->displayText, "line 3\nline 4");
+
+    overlay()->numberOfLines = 4;
+    frames(1);  // nothing queued: the text stays as it was
+    EXPECT_EQ(overlay()->displayText, "line 3\nline 4");
+
+    add("line 5");
+    frames(1);
+    EXPECT_EQ(overlay()->displayText, "line 3\nline 4\nline 5");
+
+    add("line 6");
+    add("line 7");
+    frames(1);
+    EXPECT_EQ(overlay()->displayText, "line 4\nline 5\nline 6\nline 7");
+}
+
 TEST_F(DebugStreamerTest, SpinnerFollowsEachNewLine) {
     overlay()->showLineMovement = true;
     overlay()->numberOfLines = 3;
@@ -52,6 +73,12 @@
     // With a limit of three, a and b are trimmed but still use up a mark each. The final index of
     // 1 fits five steps round a cycle of four.
     EXPECT_EQ(overlay()->displayText, "c\t|\nd\t/\ne\t-");
+    EXPECT_EQ(overlay()->patternIndex, 1);
+
+    // The next frame goes on from there: g comes four lines after c and so has the same mark.
+    for (const char* l : {"f", "g", "h", "i"}) add(l);
+    frames(1);
+    EXPECT_EQ(overlay()->displayText, "g\t|\nh\t/\ni\t-");
     EXPECT_EQ(overlay()->patternIndex, 1);
 }
 
